When the completion search for givens that may clash has to guess, it only ever considers the blank with the fewest candidates. A digit that a row, column or box must still place may have just two spots there while each blank has three or more candidates, and the search then splits wider than it needs to. The search should also be able to guess where such a digit goes, whenever that leaves fewer ways to try. This matters because each attempt has a limited number of nodes. Which completions count as valid must not change.

Backtrack first lets Settle draw the forced conclusions and then has to guess. At present the guess has one form: it scans the 81 cells, keeps the blank with the smallest Count of its candidates in best, and tries each of those digits in turn. It never looks at the other natural split, which is to take a digit that a unit still needs and try each of the cells where it can go.

The information for that second split already exists. Settle reads s.spots[u][d], the number of blanks in unit u that may take d, and it treats zero spots as a dead end and one spot as a forced placement. A digit with two spots is the next step in the same progression, yet once Settle returns, Backtrack ignores those counts. That is the gap: propagation reasons about both cells and units, while guessing reasons about cells alone.

The width of a guess matters because Backtrack decrements budget on every call and returns -1 when it runs out. A node with three children where two would do uses up that allowance faster, and the effect multiplies with depth. I cannot say from the code how often this decides a real grid, so I treat it as a better choice of split and not as a promised speedup.

Take a row with five blanks whose candidates are A {1,2,5}, B {1,2,3,5}, C {2,3,4}, D {1,3,4} and E {1,2,3,4}, and suppose that no blank elsewhere has fewer than three candidates. The row has five live digits for five blanks, so each of the digits 1 to 5 must be placed in it. The present lines find a bestCount of 3 and create up to three children, for example 1, 2 and 5 in A. Digit 5, however, fits only in A and B. With the new lines fewest drops from 3 to 2, and the node has two children: 5 in A and 5 in B. Both place a digit, and the second also leaves A with just {1,2}.

The split on a digit is only sound when the unit really has to take that digit. A unit with a repeated given need not hold every digit, so a small spot count alone proves nothing. Consider a row with 5 given twice and seven blanks, where the eight other digits are all live. One of those eight stays out of the row. If 9 has two spots there and I branched on them, I would lose any completion in which 9 is the digit left out, and the search could answer 0 for a grid that can be completed.

Settle already has the right test for this. The blanks of a unit take distinct digits, so fewer live digits than blanks is a dead end, and exactly as many means that every live digit must be placed. I use the same condition for branching. Testing exactUnits instead would be simpler, but it would miss units that contain a repeat and have since become tight, such as the row above once one of its eight digits has lost its last spot.

Because two places now depend on that rule, I don't want to write the counting loop twice. I move it into a small struct, UnitDemand, which is built from a State and a unit number and holds live and blanks. Short() reports the dead end and Tight() reports that every live digit must be placed. Settle keeps its behaviour: it returns false when the unit is short, skips the unit when it is not tight, and otherwise walks the live digits exactly as before. The live mask is still a snapshot taken before any placement in that unit, which is also how the present loop works.

The choice itself goes into ChooseBranch, which returns a Branch: a list of at most nine options, each a cell and a digit. Nine is enough, since a cell has at most nine candidates and a unit has nine cells. With both kinds of split in one form, Backtrack needs a single loop over the options. The alternative is two recursion loops in Backtrack, one over digits and one over cells, each repeating the copy, the Place call and the early return. That would be easy to get out of step.

Ties go to the cell. ChooseBranch scans the cells first, with the same strict comparison as today, and a digit's spots replace the cell only when there are strictly fewer of them. On an entirely blank grid each cell has nine candidates and each digit has nine spots in each unit, so the node still splits on the first cell, with digits from 1 to 9. Wherever the units offer nothing narrower, the node therefore behaves as it does now.

The scan over the units has a cost, so I skip it when it cannot help. When Settle succeeds, its last round has changed nothing, so no blank is left with one candidate and no digit that must be placed is left with one spot. Two ways is therefore the minimum, and a cell with two candidates cannot be beaten. The loop condition fewest > 2 covers this and also ends the scan after the unit that supplies a digit with two spots. I add that guarantee to the comment above Settle, because ChooseBranch now relies on it.

The options of a node cannot overlap and cannot miss a completion. For a cell, the blank takes exactly one of its candidates. For a digit in a tight unit, the digit must go into the unit, and it can go there only once because the unit's cells are peers. A refuted option thus needs no extra Remove before the next one is tried: placing the digit in another cell of the unit already excludes the first.

The full grid needs care, because best < 0 is the success test today. With no blanks, ChooseBranch leaves cell at -1, each unit has live equal to 0 and blanks equal to 0, and Tight() is true with no digits to walk. The Branch stays empty, and Backtrack copies the values to witness and returns 1 on branch.count == 0. A blank without candidates cannot reach this point as an empty branch, since Settle reports a dead end before that.

What can differ is the completion that a successful search writes to witness, because children are tried in another order. The question that Backtrack answers, whether some completion exists, does not depend on that order. FirstCompletion is specified as the first completion in reading order, and its caller turns the returned bool into a status, so neither should depend on which witness turns up. It still has to be checked that the surrounding code uses witness only as proof that a digit can stay, which is probably the case.

A test should pin results, not node counts. I would compare FirstCompletion with a plain exhaustive search on small cases with few blanks: some with a repeated given in a row, a column and a box, and some with no completion at all. The most valuable case is a unit with more live digits than blanks in which the correct answer omits a digit with only two spots, because a missing Tight() check would fail exactly there. A clash-free puzzle and a full grid cover the remaining paths.

@@ -61,6 +61,24 @@
     cand[cell] = static_cast<Mask>(cand[cell] & ~(1u << d));
     for (std::uint8_t u : kT.unitsOf[cell]) --spots[u][d];
   }
+};
+
+// A unit's blanks and the digits that still have a place among them. The
+// blanks take distinct digits of these: fewer digits than blanks is a dead
+// end, as many means each must be placed (always so in a unit without
+// repeats), and with more some digit stays out of the unit.
+struct UnitDemand {
+  Mask live = 0;
+  int blanks = 0;
+
+  UnitDemand(const State& s, int u) {
+    for (std::uint8_t c : kUnitCells[static_cast<std::size_t>(u)]) {
+      live = static_cast<Mask>(live | s.cand[c]);
+      blanks += s.value[c] == 0;
+    }
+  }
+  bool Short() const { return Count(live) < blanks; }
+  bool Tight() const { return Count(live) == blanks; }
 };
 
 // Whether digit d can still go where every unit without a repeated given
@@ -147,7 +165,9 @@
 
 // Places singles and checks each unit's counts until nothing changes, then
 // tests each digit's placements (pruning them too when asked: the costly
-// part). False at a dead end.
+// part). False at a dead end. Otherwise every blank is left with two
+// candidates or more, and every digit a unit must still place with two spots
+// or more.
 bool Settle(State& s, std::uint32_t exactUnits, bool prune) {
   for (;;) {
     bool changed = false;
@@ -159,20 +179,12 @@
         changed = true;
       }
     }
-    // A unit's blanks take distinct digits among those it lacks that still
-    // have a place there: fewer such digits than blanks is a dead end, as
-    // many means each must be placed (always so in a unit without repeats).
     for (int u = 0; u < 27; ++u) {
-      Mask live = 0;
-      int blanks = 0;
-      for (std::uint8_t c : kUnitCells[static_cast<std::size_t>(u)]) {
-        live = static_cast<Mask>(live | s.cand[c]);
-        blanks += s.value[c] == 0;
-      }
-      if (Count(live) < blanks) return false;
-      if (Count(live) > blanks) continue;
+      const UnitDemand demand(s, u);
+      if (demand.Short()) return false;
+      if (!demand.Tight()) continue;
       for (int d = 1; d <= 9; ++d) {
-        if (!((live >> d) & 1)) continue;
+        if (!((demand.live >> d) & 1)) continue;
         const int spots = s.spots[u][d];
         if (spots == 0) return false;
         if (spots == 1) {
@@ -206,27 +218,67 @@
   }
 }
 
+// The ways a search node splits: one cell's candidates, or one digit's spots
+// in a unit that must still place it. Every completion takes exactly one.
+struct Branch {
+  struct Option {
+    std::uint8_t cell;
+    std::uint8_t digit;
+  };
+  Option options[9] = {};
+  int count = 0;
+
+  void Add(int cell, int d) {
+    options[count++] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(d)};
+  }
+};
+
+// The split of a settled state with the fewest ways, a cell's before a
+// digit's when equal. Empty when no blank is left.
+Branch ChooseBranch(const State& s) {
+  int cell = -1, unit = -1, digit = 0, fewest = 10;
+  for (int c = 0; c < 81; ++c)
+    if (!s.value[c] && Count(s.cand[c]) < fewest) {
+      cell = c;
+      fewest = Count(s.cand[c]);
+    }
+  // Settle leaves no split with fewer than two ways, so two cannot be beaten.
+  // A unit that is not tight may do without the digit: its spots are no split.
+  for (int u = 0; u < 27 && fewest > 2; ++u) {
+    const UnitDemand demand(s, u);
+    if (!demand.Tight()) continue;
+    for (Mask m = demand.live; m; m = static_cast<Mask>(m & (m - 1))) {
+      const int d = std::countr_zero(m);
+      if (s.spots[u][d] >= fewest) continue;
+      unit = u;
+      digit = d;
+      fewest = s.spots[u][d];
+    }
+  }
+  Branch branch;
+  if (unit >= 0) {
+    for (std::uint8_t c : kUnitCells[static_cast<std::size_t>(unit)])
+      if ((s.cand[c] >> digit) & 1) branch.Add(c, digit);
+  } else if (cell >= 0) {
+    for (Mask m = s.cand[cell]; m; m = static_cast<Mask>(m & (m - 1))) branch.Add(cell, std::countr_zero(m));
+  }
+  return branch;
+}
+
 // Whether some completion of s exists: every blank different from each of
 // its peers. The completion found goes to witness. 1 yes, 0 no, -1 when
 // budget nodes did not decide it. prune: Settle's, at every node.
 int Backtrack(State s, std::uint32_t exactUnits, std::uint8_t* witness, int& budget, bool prune) {
   if (--budget < 0) return -1;
   if (!Settle(s, exactUnits, prune)) return 0;
-  // Branch on a cell with the fewest candidates.
-  int best = -1, bestCount = 10;
-  for (int cell = 0; cell < 81; ++cell)
-    if (!s.value[cell] && Count(s.cand[cell]) < bestCount) {
-      best = cell;
-      bestCount = Count(s.cand[cell]);
-    }
-  if (best < 0) {
+  const Branch branch = ChooseBranch(s);
+  if (branch.count == 0) {
     std::copy(std::begin(s.value), std::end(s.value), witness);
     return 1;
   }
-  for (int d = 1; d <= 9; ++d) {
-    if (!((s.cand[best] >> d) & 1)) continue;
+  for (int i = 0; i < branch.count; ++i) {
     State next = s;
-    next.Place(best, d);
+    next.Place(branch.options[i].cell, branch.options[i].digit);
     if (const int r = Backtrack(next, exactUnits, witness, budget, prune); r != 0) return r;
   }
   return 0;
